A default route should compare as different exactly when the way out differs, but today it does not. An IPv4 default route whose router has an IPv6 address is recorded without that router, so a switch to another router on the same interface goes unnoticed. A route with several next hops is recorded in the kernel's raw form, so a mere reordering or an unrelated flag looks like a change. Routes the kernel has marked dead still count. Record each next hop by interface, weight and router, ignore order and other flags, and leave out dead routes and dead next hops.

The purpose of a NetworkState is comparison: two readings should be equal when the kernel merely repeats its news, and different when the machine's way out has changed. NetworkChangeWatcher.cpp reads it aside through readNetworkState and receives an optional state, so what goes into each entry of defaultRoutes probably decides whether a change is announced at all. An entry that holds too little hides a change, and one that holds too much invents one. At present takeRoute does both.

The part that holds too little is the choice of attributes. The lambda in takeRoute appends the bytes of RTA_OIF, RTA_GATEWAY and RTA_MULTIPATH to way and passes over the rest, apart from RTA_TABLE. An IPv4 route may have a router with an IPv6 address, and the kernel then names that router in RTA_VIA instead of RTA_GATEWAY. That attribute matches none of the branches, so the router is lost.

Take an IPv4 default route in the main table over interface 2, through a router whose link-local address ends in 1. Under the present lines way holds the type byte of RTA_OIF and the four bytes of the number 2, and nothing else. If the router is replaced by one whose address ends in 2, way is the same five bytes and the two states are equal as far as this route goes. With RTA_VIA included, the hop holds the interface, a weight of zero, the type byte, the address family and the sixteen address bytes, so the two readings differ in the last byte.

The part that holds too much is RTA_MULTIPATH. Its payload is a sequence of rtnexthop structures, each followed by attributes of its own, and the present code copies that payload whole. The copy therefore includes rtnh_flags and fixes the order in which the kernel happened to list the hops. Neither an offload flag nor a different order alters where packets can leave.

As a second example, consider a route with two hops, one over interface 2 and one over interface 3, both with weight zero and a router each. If one reading lists interface 2 first and the next lists interface 3 first, the raw payloads differ and the route looks new. When each hop is encoded by itself and the encodings are sorted before they are joined, both readings give the same way. A hop that really goes to another router still gives different bytes.

The flag that does matter is RTNH_F_DEAD. The kernel sets it on a next hop it no longer uses, for example because the interface is down while the other hops of the route survive. A single-hop route carries the same flag in rtm_flags, which takeRoute does not look at today. So the present code notices a dying hop inside a multipath route through the copied flags, but treats a dead single-hop route as a perfectly good way out. Leaving dead routes and dead hops out makes the two cases agree, and the loss of a hop still shows because its bytes disappear from the entry.

I do not want to treat RTNH_F_LINKDOWN the same way. A link without carrier is still used by the kernel unless it is configured to ignore such routes, and in that configuration it reports the hop as dead as well. Following the dead flag alone therefore follows the kernel's own decision. The consequence is that a multipath hop which only gains the link-down flag no longer makes the route differ, which is already how a single-hop route behaves.

The smallest repair would be to add RTA_VIA to the condition in the lambda. That mends the single-hop case, and a router inside a multipath payload is already covered by the raw copy. It leaves the ordering and the flags as they are, though, and those cannot be separated from the payload without walking it. Once the payload is walked, it is simpler to describe every hop in one form, whether it comes from the route's own attributes or from a list.

Another possibility is to insert one entry per next hop into defaultRoutes and let the set take care of the order. I decide against it because an entry then no longer stands for a route: two separate routes with one hop each would look exactly like one route that balances over both. Sorting the hops within the entry costs one call to std::sort and keeps that difference.

The weight stays part of the hop. It is rtnh_hops in the kernel's structure, it is in the bytes compared today, and it decides how traffic is shared among the hops, so I have no reason to become blind to it. A single-hop route has no such field and gets zero. Each encoded hop also starts with its own length, because a hop without a router is shorter than one with a router, and joined hops should not be readable in two ways.

The attributes inside a next hop have the same layout as those after the message header, so the loop in forEachAttribute should serve both. I give the loop a plain start and end, and let forEachAttribute compute these from the message as before. The length checks stay in that loop unchanged, so takeAddress, which probably relies on the same walk, gets the attributes it gets now. The walk over rtnexthop follows the same pattern: it stops at an entry that is shorter than its own structure or that reaches past the end of the attribute.

There are two edge cases around an empty result. A multipath route whose hops are all dead yields no hops, and it must not be recorded as an entry with an empty way, so takeRoute returns before the insertion. A route with neither RTA_OIF nor a router nor a list is different: the present code records it with an empty way, and it should go on being recorded. That is why I note whether RTA_MULTIPATH occurred instead of judging by an empty list, and such a route is stored as a single hop with interface zero and no router.

The bytes of every default route entry change with this, including those of an ordinary IPv4 route through an IPv4 router. I consider that safe as long as entries are only compared with entries from the same running program, which the purpose of the type suggests, but it is worth checking that nobody takes them apart or saves them. The family and the table still lead the entry, and the check against RT_TABLE_LOCAL still comes before anything is stored.

A test should pin down the comparisons rather than the bytes, probably in a network namespace where routes can be set freely. Replacing an IPv6 router of an IPv4 default route on the same interface must make two readings unequal. Listing the same two next hops in the opposite order must leave them equal, while changing a weight or a router must not. A multipath route that loses one hop to RTNH_F_DEAD should keep an entry for the remaining hop, and one that has lost them all should have no entry.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -94,12 +95,10 @@
     return reinterpret_cast<const Header*>(reinterpret_cast<const char*>(message) + NLMSG_HDRLEN);
 }
 
-// Calls visit(attribute) for each attribute after the header, up to the message's end.
-template <typename Header, typename Visit>
-void forEachAttribute(const nlmsghdr* message, Visit visit)
-{
-    const char* at = reinterpret_cast<const char*>(message) + NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Header)));
-    const char* const end = reinterpret_cast<const char*>(message) + message->nlmsg_len;
+// Calls visit(attribute) for each attribute between at and end.
+template <typename Visit>
+void forEachAttributeBetween(const char* at, const char* const end, Visit visit)
+{
     while (end - at >= std::ptrdiff_t(sizeof(rtattr))) {
         const auto* attribute = reinterpret_cast<const rtattr*>(at);
         if (attribute->rta_len < sizeof(rtattr) || std::ptrdiff_t(attribute->rta_len) > end - at)
@@ -109,6 +108,14 @@
     }
 }
 
+// Calls visit(attribute) for each attribute after the header, up to the message's end.
+template <typename Header, typename Visit>
+void forEachAttribute(const nlmsghdr* message, Visit visit)
+{
+    const char* const start = reinterpret_cast<const char*>(message);
+    forEachAttributeBetween(start + NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Header))), start + message->nlmsg_len, visit);
+}
+
 QByteArray attributeBytes(const rtattr* attribute)
 {
     return QByteArray(reinterpret_cast<const char*>(attribute) + RTA_LENGTH(0), int(attribute->rta_len - RTA_LENGTH(0)));
@@ -125,6 +132,46 @@
 QByteArray numberBytes(quint32 value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where a route sends its packets: the only place of most routes, one of several on a multipath route.
+struct NextHop {
+    quint32 interfaceIndex = 0;
+    quint8 weight = 0;
+    QByteArray router;  // empty when the destination is on the link itself
+
+    // An IPv4 route whose router has an IPv6 address carries RTA_VIA in place of RTA_GATEWAY.
+    void takeRouter(const rtattr* attribute)
+    {
+        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA)
+            router = char(attribute->rta_type) + attributeBytes(attribute);
+    }
+
+    // Led by their length, so that several in a row stay distinct.
+    QByteArray bytes() const
+    {
+        const QByteArray hop = numberBytes(interfaceIndex) + char(weight) + router;
+        return char(hop.size()) + hop;
+    }
+};
+
+// Adds the next hops of an RTA_MULTIPATH attribute that the kernel still uses.
+void takeNextHops(const rtattr* multipath, std::vector<QByteArray>& hops)
+{
+    const char* at = reinterpret_cast<const char*>(multipath) + RTA_LENGTH(0);
+    const char* const end = reinterpret_cast<const char*>(multipath) + multipath->rta_len;
+    while (end - at >= std::ptrdiff_t(sizeof(rtnexthop))) {
+        const auto* entry = reinterpret_cast<const rtnexthop*>(at);
+        if (entry->rtnh_len < sizeof(rtnexthop) || std::ptrdiff_t(entry->rtnh_len) > end - at)
+            return;
+        if ((entry->rtnh_flags & RTNH_F_DEAD) == 0) {
+            NextHop hop{quint32(entry->rtnh_ifindex), entry->rtnh_hops, {}};
+            forEachAttributeBetween(at + RTNH_LENGTH(0), at + entry->rtnh_len,
+                                    [&](const rtattr* attribute) { hop.takeRouter(attribute); });
+            hops.push_back(hop.bytes());
+        }
+        at += RTNH_ALIGN(entry->rtnh_len);
+    }
 }
 
 void takeAddress(const nlmsghdr* message, unsigned int loopbackIndex, NetworkState& state)
@@ -163,18 +210,38 @@
         return;
     if (header->rtm_dst_len != 0 || header->rtm_type != RTN_UNICAST)
         return;
+    // Still in the table, but the kernel sends nothing over it.
+    if ((header->rtm_flags & RTNH_F_DEAD) != 0)
+        return;
     quint32 table = header->rtm_table;
-    QByteArray way;
+    NextHop single;
+    bool isMultipath = false;
+    std::vector<QByteArray> hops;
     forEachAttribute<rtmsg>(message, [&](const rtattr* attribute) {
-        if (attribute->rta_type == RTA_TABLE)
+        if (attribute->rta_type == RTA_TABLE) {
             table = attributeNumber(attribute);
-        else if (attribute->rta_type == RTA_OIF || attribute->rta_type == RTA_GATEWAY
-                 || attribute->rta_type == RTA_MULTIPATH)
-            way += char(attribute->rta_type) + attributeBytes(attribute);
+        } else if (attribute->rta_type == RTA_OIF) {
+            single.interfaceIndex = attributeNumber(attribute);
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            isMultipath = true;
+            takeNextHops(attribute, hops);
+        } else {
+            single.takeRouter(attribute);
+        }
     });
     // The local table holds the machine's own addresses, never a way out.
     if (table == RT_TABLE_LOCAL)
         return;
+    if (!isMultipath)
+        hops.push_back(single.bytes());
+    // A multipath route with no next hop left alive.
+    if (hops.empty())
+        return;
+    // The order in which the kernel lists the next hops means nothing.
+    std::sort(hops.begin(), hops.end());
+    QByteArray way;
+    for (const QByteArray& hop : hops)
+        way += hop;
     state.defaultRoutes.insert(QByteArray(1, char(header->rtm_family)) + numberBytes(table) + way);
 }
 
